Closing a dialog does different things depending on who closes it. If a level's tips come up while the daily gift is open, the gift disappears but the back key stays locked, the scene stays dimmed and the in-game controller still believes a dialog is showing. HideMessageBoxInCanvasGame has the same gaps.

Dialogs waiting for their turn can also get stuck: one that declines to open holds up those behind it, and those left over from a level change wait for some later back press.

Closing should leave the same clean state on each of these paths, and waiting dialogs should open in the next level or as soon as their turn comes.

The present code closes a dialog in three places, and each place has its own idea of what closing means. CanvasBack is the careful one: it branches on which dialog messageBox refers to and undoes what that dialog's opening did. DisplayCanvasGameTips and HideMessageBoxInCanvasGame only call hideDialog and set messageBox to nullptr.

The daily gift shows the difference best. The comment in CanvasBack says that ShowCanvasCheckin dimmed the scene through canvasBlack2 and locked the back key, so closing has to undo both. CanvasBack therefore calls StopGiftParticles and Black2Disappear, clears the in-game controller's message-box flag and sets canEsc to true. None of this happens when DisplayCanvasGameTips closes the same dialog.

Take the gift open at level index 4 when DisplayCanvasGameTips runs. Under the present lines the gift is hidden and messageBox becomes empty, but canEsc is still false, canvasBlack2 is still up, and GameSetIsShowMessageBox(false) is not called. The back key cannot repair this, because it is the very thing that is locked. Under the new lines the same call ends with canEsc true, both dimming layers told to disappear and the flag cleared.

This path is not theoretical. The in-game controller calls DisplayCanvasGameTips itself when it moves to a level, so the main controller does not decide whether a dialog happens to be open at that moment. The method already contains a test for an open messageBox, which means that the case was expected and only handled too lightly.

Free coins has a smaller version of the same problem. DisplayCanvasGameTips sets the four screen flags through setScreenFlags, and isCanvasFreeCoins is not among the arguments. The free-coins screen calls CanvasBack when IsCanvasFreeCoins answers true, so a flag left over from a dialog that is already gone could trigger a back step nobody asked for. Clearing it belongs to closing the dialog.

I want one function that closes whatever messageBox refers to and undoes everything an opening may have set. It goes next to hideDialog as a file-local function that takes the controller by reference. The state it touches, namely messageBox, canvasCheckin, canEsc and isCanvasFreeCoins, is public, so the class needs no new declaration and its header stays as it is. The gift's extra steps sit behind a comparison with canvasCheckin, because another user of canvasBlack2 must not lose its dimming when an ordinary dialog closes.

The alternative is to copy the gift branch into the other two places. That would fix today's symptoms, but it keeps three lists that have to agree, and they have already drifted apart once. Another option is to let DisplayCanvasGameTips call CanvasBack. That is wrong for a different reason: CanvasBack plays a sound, may return to the game screen through ShowCanvasGame, and opens a waiting dialog just when the tips are about to appear.

CanvasBack becomes shorter. The rating, word and settings dialogs still go through HideMessageBoxInCanvasGame, because they need the game-screen flag restored, and everything else goes straight to the shared function. I keep the check that a dialog is open in front of the comparisons, since an empty messageBox could compare equal to an empty screen handle and would then set the game flag without reason.

canvasBlack needs some care. At present CanvasBack fades it only when canvasPrevious is canvasMain or canvasGame, so a dialog closed with an empty canvasPrevious leaves that layer alone. The shared function now fades it for each dialog it closes. To avoid asking for the fade twice in one back step, CanvasBack remembers whether a dialog was open and calls BlackDisappear itself only when none was. The fade request now comes before ShowCanvasGame instead of after it, which should not matter because they concern separate objects.

The second half of the problem is the queue. openWaitingDialog takes one request from the front, runs it and returns, whether or not a dialog came up. Some requests can decline when their turn comes; the rating prompt probably does so once the game has been rated. Suppose the queue holds a rating request that declines and then a settings request. With the present lines one CanvasBack removes the rating request, shows nothing, and leaves settings waiting for another CanvasBack. With a loop the same call goes on and opens settings.

The loop runs while messageBox is empty and the queue is not. Each pass removes one entry before running it, and a request is queued only while another dialog is open, in which case the loop stops anyway. So it ends, and it still opens at most one dialog. Moving the function out of the vector before calling it stays necessary, since opening a dialog may add to waitingDialogs_.

A level change strands requests in another way. DisplayCanvasGameTips deliberately leaves the queue alone, and that is right, because opening a dialog over the tips would fight with the screen change. But nothing afterwards picks the queue up until some CanvasBack. DisplayCanvasGameNow is the natural point, as it already decides on the update prompt and the gift. Calling openWaitingDialog after those two keeps their priority: if either opened, messageBox is set and the call does nothing. I prefer this to emptying the queue on a level change, which would lose a prompt that may not be asked for again.

HideMessageBoxInCanvasGame is public, so its effect on other callers deserves a thought. It still sets the same screen flags and still neither returns to a previous screen nor opens a waiting dialog. What callers gain is that the in-game controller's flag is cleared, canvasBlack fades, and a gift closed this way releases the back key. A caller that already clears these itself probably just repeats a harmless request, though I still have to check that for the fade.

Tests should pin down the end state and not the route. Opening the gift and then calling DisplayCanvasGameTips should leave messageBox empty, canEsc true and ControlGame::isShowMessageBox false; the same should hold after HideMessageBoxInCanvasGame. For free coins, IsCanvasFreeCoins should be false after the tips come up. For the queue, one case should place a declining request before a valid one and expect the valid one after a single CanvasBack, and another should carry a request across a level change and expect it once DisplayCanvasGameNow has run.

@@ -220,6 +220,30 @@
   }
 }
 
+// Closes whatever dialog is open and undoes all that its opening set, so every way of closing one
+// leaves the same state behind. The screen flags, the previous screen and the waiting dialogs are
+// the caller's business. Without an open dialog nothing happens.
+void closeDialog(ControlMain& main) {
+  if (!main.messageBox) return;
+  const engine::Handle<engine::GameObject> dialog = main.messageBox;
+  hideDialog(dialog);
+  if (dialog == main.canvasCheckin) {
+    // ShowCanvasCheckin dimmed the scene through canvasBlack2 and locked the back key, so closing
+    // the gift has to undo both. Only the gift does so: the second guide uses the same layer and
+    // lock, and releases them itself.
+    peers::StopGiftParticles();
+    peers::Black2Disappear();
+    main.canEsc = true;
+  }
+  // The layer under the dimmed dialogs; the others never raised it.
+  peers::BlackDisappear();
+  // Every dialog's opening told the in-game controller; none is open now (the back button's
+  // picture reads this).
+  peers::GameSetIsShowMessageBox(false);
+  main.isCanvasFreeCoins = false;
+  main.messageBox = nullptr;
+}
+
 void setOrder(const engine::Handle<engine::GameObject>& screen, int order) {
   if (!screen) return;
   if (auto* canvas = screen->getComponent<ui::Canvas>()) canvas->setSortingOrder(order);
@@ -429,36 +453,25 @@
     return;
   }
   peers::PlayOut();
-  if (messageBox) {
+  const bool dialogWasOpen = static_cast<bool>(messageBox);
+  // The open dialog is tested first, because an empty messageBox would equal a screen that is
+  // missing from the scene.
+  if (dialogWasOpen &&
+      (messageBox == canvasRate || messageBox == canvasWord || messageBox == canvasSettings)) {
     // These three go through HideMessageBoxInCanvasGame, which also restores the game-screen flag
     // that openDialog cleared. Without it the next back key would not be taken as pressed on the
     // game screen.
-    if (messageBox == canvasRate || messageBox == canvasWord || messageBox == canvasSettings) {
-      HideMessageBoxInCanvasGame();
-      peers::GameSetIsShowMessageBox(false);
-    } else if (messageBox == canvasCheckin) {
-      // ShowCanvasCheckin dimmed the scene through canvasBlack2 and locked the back key, so
-      // closing the gift has to undo both.
-      hideDialog(messageBox);
-      peers::StopGiftParticles();
-      peers::Black2Disappear();
-      peers::GameSetIsShowMessageBox(false);
-      canEsc = true;
-      messageBox = nullptr;
-    } else {
-      hideDialog(messageBox);
-      messageBox = nullptr;
-      // Every dialog's opening told the in-game controller; none is open now (the back button's
-      // picture reads this).
-      peers::GameSetIsShowMessageBox(false);
-    }
+    HideMessageBoxInCanvasGame();
+  } else {
+    closeDialog(*this);
   }
   // Either remembered screen leads back to the game. canvasMain is then remembered, so another
   // CanvasBack ends in ShowCanvasGame again; an empty canvasPrevious returns to nothing.
   if (canvasPrevious && (canvasPrevious == canvasMain || canvasPrevious == canvasGame)) {
     ShowCanvasGame();
     canvasPrevious = canvasMain;
-    peers::BlackDisappear();
+    // Closing a dialog has already asked for this fade.
+    if (!dialogWasOpen) peers::BlackDisappear();
   }
   // A dialog that asked to open while this one was up opens now.
   openWaitingDialog();
@@ -537,11 +550,9 @@
       background->SetBackground(nullptr);
     }
   }
-  // Closed without openWaitingDialog, so dialogs waiting in the queue stay there.
-  if (messageBox) {
-    hideDialog(messageBox);
-    messageBox = nullptr;
-  }
+  // Closed without openWaitingDialog, because nothing may open over the tips: the dialogs waiting
+  // in the queue get their turn in DisplayCanvasGameNow.
+  closeDialog(*this);
   setScreenFlags(false, false, false, false);
   EnableCanvasGameTips();
   show(canvasMain, false);
@@ -582,7 +593,7 @@
 void ControlMain::DisplayCanvasGameNow() {
   show(canvasGame, true);
   core::Log::error("Try show dialy");
-  // At most one dialog is asked for here. The update prompt goes first, and the gift's flag is
+  // At most one dialog opens here. The update prompt goes first, and the gift's flag is
   // then left set. IsShowUpdateDialog answers true at most once per controller, so the gift gets
   // its turn at a later level.
   if (IsShowUpdateDialog()) {
@@ -594,6 +605,9 @@
     isShowDailyReward = false;
     ShowCanvasCheckin();
   }
+  // Dialogs that were still waiting when the level changed go on here. If one of the two above has
+  // opened, this does nothing and they wait for it to close.
+  openWaitingDialog();
   EnableCanvasButtonBack();
 }
 
@@ -675,8 +689,7 @@
 void ControlMain::HideMessageBoxInCanvasGame() {
   setScreenFlags(false, false, true, false);
   isCanvasFreeCoins = false;
-  hideDialog(messageBox);
-  messageBox = nullptr;
+  closeDialog(*this);
 }
 
 void ControlMain::HideCanvasGame() {
@@ -754,13 +767,16 @@
 }
 
 void ControlMain::openWaitingDialog() {
-  if (messageBox || waitingDialogs_.empty()) return;
-  // Taken out of the queue before it runs, because opening a dialog can add to waitingDialogs_ and
-  // so move the elements under a running function. Requests are served in the order they came, one
-  // per call.
-  std::function<void()> open = std::move(waitingDialogs_.front());
-  waitingDialogs_.erase(waitingDialogs_.begin());
-  open();
+  // Requests are served in the order they came, until one of them has opened its dialog. A request
+  // may decline when its turn comes, and it must not hold up those behind it. The loop ends,
+  // because each pass takes one request out and none is added while no dialog is open.
+  while (!messageBox && !waitingDialogs_.empty()) {
+    // Taken out of the queue before it runs, because opening a dialog can add to waitingDialogs_
+    // and so move the elements under a running function.
+    std::function<void()> open = std::move(waitingDialogs_.front());
+    waitingDialogs_.erase(waitingDialogs_.begin());
+    open();
+  }
 }
 
 // What every dialog's opening hides: the tips, the game and the game texts.
